The laboratory benchmarks repeat themselves. Each one fetches the app, checks it for null and skips with the same message. Each one also digs out the active scene before it can ask for the updating components. The choice between all evolution components and part panels is a bare `true` or `false`, which says nothing at the call or registration, and the selection condition branches on it. Please have the load failure handled in one place and make each selection readable where it is used. Benchmark names, labels, the skip message and the measured components must stay as they are, so that results remain comparable.

Both benchmark functions open with the same two lines. They call `FullLaboratory()`, test the result for null, and return through `state.SkipWithError("the laboratory did not load")`. The message therefore exists twice, and any further benchmark on this laboratory needs a third copy. `FullLaboratory` already has the point where the failure is known, because it returns `nullptr` there, but it has no access to the benchmark state and leaves the reporting to its callers.

The second weakness is the `partPanelsOnly` flag. `Updating` folds two different questions into one conditional expression: a `dynamic_cast` to `AnimalProduct` when the flag is true, and `IsEvolution` when it is false. At the call in `BM_LaboratoryFrame` the argument is a plain `true`, and the two `BENCHMARK_CAPTURE` lines end in `false` and `true`. A reader has to go back to the signature of `Updating` to learn what those values select, and a third group of components would need another flag or an enum.

I pass the state into `FullLaboratory` and let it call `SkipWithError` before it returns null. The callers then only need `if (!app) return;`. I considered a wrapper that loads the laboratory and runs a callback with it, but the timed `for (auto _ : state)` loops would then sit inside lambdas, which is harder to read than an early return. The comment above `FullLaboratory` has to state the new contract, since a null result now also means that the benchmark is already marked as skipped.

For the selection I turn the flag into a predicate. `IsEvolution` already takes a `const Component&` and returns a `bool`, so the part-panel test only has to become a function of the same shape, `IsPartPanel`. `Updating` then takes a plain function pointer. A `std::function` would also work, but neither predicate captures anything, so a pointer is enough. An enum would name the choice at the call, yet it would keep the branch inside `Updating`. With the predicate, the registrations read `IsEvolution` and `IsPartPanel`, which is exactly what they measure.

Both callers of `Updating` also pass `*app->Eng().ActiveScene()`. I let the function take the app and look up the scene itself. `Eng()` is a const member of `GameApp` and returns a non-const `Engine&`, so a `const GameApp&` parameter is sufficient. The scene is still dereferenced without a check, as it is at both present calls.

Two components show that the selection is unchanged. Take an enabled, shown `AnimalProduct` that overrides `Update`. With `partPanelsOnly` set to `true`, the cast succeeds and the component is collected; with `IsPartPanel`, the same cast on a const pointer succeeds and it is collected too. Now take an enabled, shown component of another class whose type name is in `names` and which also overrides `Update`. Today `false` collects it and `true` rejects it; afterwards `IsEvolution` collects it and `IsPartPanel` rejects it. The active and `kCallsUpdate` checks still come first, and the list is still built in the order that `ComponentsOfType` returns.

The timing should not be affected. In `BM_EvolutionUpdates` the component list is built before the timed loop, and in `BM_LaboratoryFrame` it is built after the loop for the label, so the call through the function pointer falls outside what is measured. If the load fails, `FullLaboratory` records the message and returns null, and the benchmark returns before its loop, so the outcome is still a skip with the text "the laboratory did not load". The case names `all_evolution_components` and `part_panels` are separate macro arguments from the selection, so the reported names do not move.

A check should pin down what a reader of the results relies on. The three benchmarks should keep their names, and the labels should show the same counts of components and part panels before and after. With content that cannot be loaded, every benchmark here should report the skip message rather than crash on a null app.

@@ -19,8 +19,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The laboratory past its first launch with an animal in every slot, some parts half built and
-// some finished, every slot panel shown.
-std::unique_ptr<GameApp> FullLaboratory() {
+// some finished, every slot panel shown. Null when it does not load, with the benchmark skipped.
+std::unique_ptr<GameApp> FullLaboratory(benchmark::State& state) {
     auto app = LaboratoryWithEverySlotPlaced([](PrefStore& store) {
         for (int slot = 1; slot <= 8; ++slot) {
             const std::string animal = kAnimalBySlot[slot - 1];
@@ -30,7 +30,10 @@
         }
         store.SetInt("CatContainerHead", 30);  // the cat's head finished
     });
-    if (!app) return nullptr;
+    if (!app) {
+        state.SkipWithError("the laboratory did not load");
+        return nullptr;
+    }
     if (SceneObject* characters = app->Eng().ActiveScene()->FindPath("Canvas/Characters"))
         for (const auto& panel : characters->Children()) panel->SetActive(true);
     for (int i = 0; i < 3; ++i) app->Frame(kFrame);
@@ -47,35 +50,38 @@
     return names.count(c.TypeName()) > 0;
 }
 
-// The components a frame would update, in scene order.
-std::vector<Component*> Updating(Scene& scene, bool partPanelsOnly) {
+bool IsPartPanel(const Component& c) { return dynamic_cast<const AnimalProduct*>(&c) != nullptr; }
+
+// Says which components a benchmark is about.
+using ComponentFilter = bool (*)(const Component&);
+
+// The wanted components that a frame of the app would update, in scene order.
+std::vector<Component*> Updating(const GameApp& app, ComponentFilter wanted) {
     std::vector<Component*> out;
-    for (Component* c : scene.ComponentsOfType<Component>(false))
-        if (c->IsActiveAndEnabled() && (c->Callbacks() & kCallsUpdate) &&
-            (partPanelsOnly ? dynamic_cast<AnimalProduct*>(c) != nullptr : IsEvolution(*c)))
-            out.push_back(c);
+    for (Component* c : app.Eng().ActiveScene()->ComponentsOfType<Component>(false))
+        if (c->IsActiveAndEnabled() && (c->Callbacks() & kCallsUpdate) && wanted(*c)) out.push_back(c);
     return out;
 }
 
 void BM_LaboratoryFrame(benchmark::State& state) {
-    auto app = FullLaboratory();
-    if (!app) return state.SkipWithError("the laboratory did not load");
+    auto app = FullLaboratory(state);
+    if (!app) return;
     for (auto _ : state) app->Frame(kFrame);
-    state.SetLabel(std::to_string(Updating(*app->Eng().ActiveScene(), true).size()) + " part panels shown");
+    state.SetLabel(std::to_string(Updating(*app, IsPartPanel).size()) + " part panels shown");
 }
 BENCHMARK(BM_LaboratoryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EvolutionUpdates(benchmark::State& state, bool partPanelsOnly) {
-    auto app = FullLaboratory();
-    if (!app) return state.SkipWithError("the laboratory did not load");
-    const auto components = Updating(*app->Eng().ActiveScene(), partPanelsOnly);
+void BM_EvolutionUpdates(benchmark::State& state, ComponentFilter wanted) {
+    auto app = FullLaboratory(state);
+    if (!app) return;
+    const auto components = Updating(*app, wanted);
     for (auto _ : state)
         for (Component* c : components) c->Update(kFrame);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(components.size()));
     state.SetLabel(std::to_string(components.size()) + " components");
 }
-BENCHMARK_CAPTURE(BM_EvolutionUpdates, all_evolution_components, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EvolutionUpdates, part_panels, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvolutionUpdates, all_evolution_components, IsEvolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvolutionUpdates, part_panels, IsPartPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hl
